Fix `launch_detached` for the case where our own process runs with standard input, output or error closed. Today the launched program can then start with one of these streams closed instead of on /dev/null. If the exec fails in that situation, the error number can also be lost, so the caller is told that the program started. Launched programs should get /dev/null on descriptors 0, 1 and 2 whichever of them we have open ourselves, and a failed exec should still come back as the system's error. Launches from a process with its standard streams open should behave as before.

`launch_detached` opens /dev/null and then makes a report pipe, both with `O_CLOEXEC`. In the grandchild, `exec_program` runs `dup2(null_fd, target)` for targets 0, 1 and 2 and calls `execve`. If a step fails, it writes the error number to `report_fd`. This silently assumes that `null_fd` and `report_fd` are both above 2. The kernel hands out the lowest free descriptor, so the assumption breaks as soon as our process has been started with a standard stream closed.

Two separate things go wrong. When `null_fd` equals `target`, `dup2` does nothing and returns the descriptor, so close-on-exec stays set and `execve` closes that stream. When `report_fd` equals `target`, `dup2` closes the write end of the pipe and puts /dev/null in its place. A later `write(report_fd, …)` then succeeds, but the number goes to /dev/null. The reading side in the parent probably takes an empty pipe as a successful start, because close-on-exec is what signals success here.

Take a process with 0, 1 and 2 all closed and a program file that has execute permission but that `execve` refuses with `ENOEXEC`, which is 8. Under the present lines `null_fd` is 0 and `report` is {1, 2}. The loop leaves 0 as it is and then replaces 2, which was the report pipe. The 8 is written to /dev/null and the failure disappears. With a valid program the exec succeeds, but the program starts with descriptor 0 closed, and the first file it opens becomes its standard input.

With the new lines, and assuming that 3 and 4 are free, /dev/null opens as 0, is duplicated to 3, and 0 is closed again. The pipe then comes out as {0, 1}, and its write end moves from 1 to 4. The loop copies 3 onto 0, 1 and 2, and each copy is without close-on-exec because source and target differ. The refused exec writes 8 to descriptor 4, which is still the pipe, so `ENOEXEC` can reach the caller. A milder case is a process with only standard input closed: today `null_fd` is 0 and the program loses that stream, whereas now it gets /dev/null there.

I considered repairing this inside `exec_program`, by clearing `FD_CLOEXEC` when `null_fd == target` and moving `report_fd` out of the way first. That would add branches to code that may only make async-signal-safe calls, and a failed move of the report descriptor there would have to be reported through the old descriptor before the loop runs. Moving the descriptors before `fork` keeps the loop as it is, and a failure to move them is an ordinary error return. `F_DUPFD_CLOEXEC` with a minimum of 3 does the move in one call and keeps close-on-exec set, so an exec in another thread does not inherit the copy.

The read end of the pipe may stay on a low descriptor. The grandchild does not use it, and the middle process should already have closed it before the second fork, which I still have to check. If it were open there, `dup2` would merely replace it. The write end is the one that has to survive the loop.

The helpers have to keep `errno`, because `launch_detached` reads it straight after each failure. `close` may overwrite it, so both helpers save it first and restore it afterwards. A failed `open` passes through `above_standard_streams` unchanged, with its `errno` intact. If the duplication itself fails, for example with `EMFILE`, the low descriptor is closed and the caller gets that error. The existing failure branch after the pipe still closes `null_fd`, which is now the moved descriptor, so nothing leaks. With the three streams open, neither descriptor is moved.

A test should fork a child that closes 0, 1 and 2 and calls `launch_detached` there, so that the test runner keeps its own streams. It should pin down that a program which the kernel refuses to exec gives an Io error, and that a script which records its descriptors finds /dev/null on 0, 1 and 2. Repeating this with only descriptor 0 closed covers the self-`dup2` case on its own. This matters to callers because opening a web link and the `xdg-open` fallback of `reveal_in_file_manager` both go through this function.

@@ -23,6 +23,19 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
+// `fd` itself when it is above the standard streams (or an error), else a
+// close-on-exec duplicate that is, with `fd` closed. A process started with a
+// standard stream closed gets 0, 1 or 2 for the next file it opens.
+// -1 with errno set when there is no duplicate.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
 // In the grandchild: default signals, /dev/null as standard streams, exec.
 // Only async-signal-safe calls from here on.
 [[noreturn]] void exec_program(const char* path, char* const* argv, int null_fd, int report_fd) {
@@ -32,6 +45,9 @@
   constexpr unsigned kCloseRangeCloexec = 1U << 2;
   ::syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec);
   int err = 0;
+  // Both descriptors are above the targets: no dup2 here closes the report
+  // pipe, and none is of a descriptor onto itself, which would leave the
+  // stream close-on-exec.
   for (int target = 0; target < 3 && err == 0; ++target)
     if (::dup2(null_fd, target) < 0) err = errno;
   if (err == 0) {
@@ -41,6 +57,20 @@
   ssize_t ignored = ::write(report_fd, &err, sizeof err);
   (void)ignored;
   ::_exit(127);
+}
+
+// Makes the report pipe with its write end above the standard streams, so
+// that it outlasts their setup in the grandchild. The read end may be any
+// descriptor: only the parent uses it. False with errno set, and nothing left
+// open, when it cannot be made.
+bool open_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  report[1] = above_standard_streams(report[1]);
+  if (report[1] >= 0) return true;
+  const int err = errno;
+  ::close(report[0]);
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -56,10 +86,10 @@
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int null_fd = above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd < 0) return fail(CoreError::from_errno(errno));
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!open_report_pipe(report)) {
     const int err = errno;
     ::close(null_fd);
     return fail(CoreError::from_errno(err));
